The `Configure` tests mostly drive one PE on a card where no other PE is configured. A board in use also sets up its PEs one after another, gives X1 and X2 the same stream, or has a DONE line that never rises. We need coverage showing that:
- configuring one PE, or failing to, leaves the others configured;
- X1 and X2 accept a single stream together;
- a correct stream still fails on each PE while DONE is stuck low;
- data with a negative length is refused for X2 as it is for X0 and X1.

The existing checks must stay as strict as they are.

`AWellFormedStreamConfiguresItsPart` is the test that says what success looks like. Before each PE it drops the board, resets the simulated card and builds a new board. Its comment gives the reason: a PE left over from an earlier case would break the check that only the case's own PE is configured. That is right for that test, but it means a PE is never configured there beside one that already holds a configuration.

That situation is the normal one on a real board. `ConfigureBoard` is documented to load and configure X0, X1 and X2 in turn, so by the time X2 is configured, `conf_done` already carries the DONE bits of the other two. If `Configure` looked at the whole `conf_done` word instead of the bits of its own mask, it could take a neighbour's DONE for a line that stayed high after PROG, or for success. A fresh card for every PE hides both mistakes.

The new neighbour test therefore configures the three PEs in turn on one card without a reset. After each one it expects the configured set to have grown by exactly that PE. It also expects en_config to be off and en_fifo to be on. X0 switches en_fifo on, and the two later PEs must leave it alone.

The same test then makes X1 fail on that card with the two bytes 0xFF and 0x20. X1 must lose its configuration to the PROG pulse while X0 and X2 keep theirs. Here register 6 reads 5 at both DONE checks, because X0 contributes 1 and X2 contributes 4. In the recorded failure sequences that I replace, both of those reads are 0. A result of false with 5 in the register does not prove that the decision rests on the bit of X1, so I want the exact access list there and not only the return value.

The second gap is a mask with two PEs. The bit-order test sends 0xFF, 0x2F, 0x80 to X2 alone, so every set bit goes out as 4. That cannot distinguish writing the whole mask from writing the bit of one PE. For X1 and X2 together the mask is 6, and the byte 0x2F should go out as 0 0 6 0 6 6 6 6, where X2 alone gives 0 0 4 0 4 4 4 4. The PROG pulse should likewise be a write of 6 to register 4, and the name in the messages should be "X2 / X1".

I run that test over both masks and keep the bits of the three bytes written out as ones and zeros, translating a one into the case's mask. Computing the bits from the bytes in the test would repeat the logic under test and could repeat its mistake. The warning expects 3373448 bits in both cases, because X1 and X2 hold the same part. I choose this pair and not X0 with X1, since the size expected for a mixed pair is a separate question that these lines do not settle.

A full stream for the pair deserves its own test. The X1 stream is 421681 bytes long and fits both PEs, so I expect no size warning, a true result and both PEs configured. Checking both matters because the three-PE test notes in its comment that DONE from X0 alone makes the result true. The return value therefore does not show that each PE took the stream, and the test has to ask the card.

Third, a correct stream can fail when the DONE line itself is stuck low. `DoneStillSetAfterProgEndsAtOnceWithConfigOnAndFifosOff` covers the opposite fault with `sim::Done::kStuckHigh`, and `sim::Done` offers `kStuckLow` as well. With `kStuckLow` the first DONE check passes and the bits are shifted, but the second check must fail. The output should be the byte-stream line, the Loading line and the failure text, without a size warning. Afterwards en_config is off, and en_fifo is off for X0 but still on for X1 and X2. I do not ask the simulated card whether the PE is configured in that test, because I would be guessing how it answers for a forced line.

The negative-length test has cases for X0 and X1. I add one for X2 with a length of -8. Its data begins with a packed header, but the length still means that nothing is shifted. The warning should quote -8 bits, just as it quotes -1 for X1 today, and en_fifo should stay as it was.

These cases need the same access list for a configuration that ends with DONE low. At present the negative-length test and the bit-order test each build it by hand from the same pieces. A third copy for the neighbour case would make a slip easy to miss, so I put the list in one function that takes the enable word, the mask, the values shifted and the value of register 6. For mask 1 it begins with the separate read and write that switch en_fifo off; for masks 2, 4 and 6 it goes straight to en_config.

For example, X2 starting from an enable word `es` gives a read of `es`, a write of `es | kEnConfig`, 4 and 0 on register 4, a read of 0 from register 6, the shifted values, another read of 0, and then the read and write that switch en_config off. That is the list the bit-order test spells out now, so its check stays equally strict. The stuck-high test keeps its own literal list for X0, which means the opening part of the sequence is also stated independently of the shared function.

The per-PE facts go into a small table at the top: mask, number, name, part and stream length. I state them in the test and do not read them from `kPeFacts`, since an expectation taken from the library's own table would follow a wrong entry there. One consequence is that the well-formed test now compares the printed name with a literal such as "X1", where today it calls `PeName` on the expected side as well.

The configured set is easiest to compare as a mask, so the fixture gets a function that asks the simulated card about each PE and combines the answers. `EXPECT_EQ(ConfiguredMask(), pe.mask)` says the same as the present loop over three booleans, and the neighbour test can compare against a growing mask in the same way.

The cost to watch is recording, because each shifted bit is one register write. I record accesses only where the data is two or three bytes long or the length is negative. The runs with full streams check the result, the text and the card's state without recording. Everything asserted follows from sequences the existing tests already pin down or from the documented meaning of the masks and the DONE control, so I expect the library to need no change.

@@ -16,6 +16,21 @@
 
 constexpr std::uint32_t kEnConfig = 0x4;
 constexpr std::uint32_t kEnFifo = 0x40;
+
+// The PEs as these tests expect them. The facts are stated here and not taken from
+// board/pe_table.h, so that a wrong entry there fails a test.
+struct Pe {
+  std::int32_t mask;
+  int number;
+  const char* name;
+  bitgen::Part part;
+  long bytes;  // of a full packed stream for the part
+};
+constexpr Pe kPes[] = {
+    {kPeX0, 0, "X0", bitgen::Part::kX0, 240624},
+    {kPeX1, 1, "X1", bitgen::Part::kX1, 421681},
+    {kPeX2, 2, "X2", bitgen::Part::kX1, 421681},
+};
 
 // The leading newline ends the Loading line, which stops after the arrow. The success text has
 // none because it continues that line.
@@ -47,6 +62,28 @@
   options.seed = 11;
   options.bits = bits;
   return bitgen::MakeStream(options);
+}
+
+// The accesses of a Configure that finds DONE low after PROG and again after shifting. es is
+// enable_status before it, writes are the values that go to conf_data, and done is what register 6
+// reads both times: the DONE bits of PEs outside the mask.
+Accesses FailedSequence(std::uint32_t es, std::int32_t mask, const std::vector<std::uint32_t>& writes,
+                        std::uint32_t done = 0) {
+  Accesses sequence;
+  // With X0 in the mask en_fifo goes off first, in a read and write of its own, and stays off.
+  // Without X0 it is neither switched off nor on.
+  if (mask & kPeX0) {
+    sequence = {R(0, es), W(0, es & ~kEnFifo)};
+    es &= ~kEnFifo;
+  }
+  const std::uint32_t on = es | kEnConfig;
+  for (const sim::Access& a : {R(0, es), W(0, on), W(4, mask), W(4, 0), R(6, done)}) {
+    sequence.push_back(a);
+  }
+  for (std::uint32_t v : writes) sequence.push_back(W(5, v));
+  // The last pair of accesses switches en_config off again.
+  for (const sim::Access& a : {R(6, done), R(0, on), W(0, es)}) sequence.push_back(a);
+  return sequence;
 }
 
 class ConfigureTest : public testsupport::BoardTest {
@@ -97,6 +134,15 @@
   }
 
   static std::uint32_t EnableStatus() { return sim::PeekRegister(0); }
+
+  // The PEs that hold a configuration, as a mask.
+  static std::int32_t ConfiguredMask() {
+    std::int32_t mask = 0;
+    for (const Pe& pe : kPes) {
+      if (sim::IsConfigured(pe.number)) mask |= pe.mask;
+    }
+    return mask;
+  }
 };
 
 TEST_F(ConfigureTest, MasksBeyondThePesAreRefusedWithoutTouchingTheBoard) {
@@ -142,6 +188,7 @@
   const Case cases[] = {
       {kPeX0, {0x00, 0x01, 0x02}, -5},
       {kPeX1, {0xFF, 0x2F, 0x80}, -1},  // a byte-stream header, but not a byte-stream length
+      {kPeX2, {0xFF, 0x20}, -8},        // the same with a whole byte's worth of bits
   };
   // The case is copied because the record needs a pointer to non-const bytes.
   for (Case c : cases) {
@@ -155,19 +202,10 @@
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.out, Warning("bad.bit", c.length, x0 ? 1924992 : 3373448, pe, x0 ? "XC4085XL" : "XC40150XV") +
                          Loading("bad.bit", pe, c.length) + kNotDone);
-    // en_fifo goes off for X0 and stays off; X1 leaves it alone.
-    const std::uint32_t during = x0 ? es & ~kEnFifo : es;
-    Accesses expected;
-    if (x0) expected = {R(0, es), W(0, during)};
-    // The two reads of register 6 are the DONE check after PROG and the one after shifting. They
-    // stand side by side because no write to conf_data comes between them. The last pair of
-    // accesses switches en_config off again.
-    for (const sim::Access& a : {R(0, during), W(0, during | kEnConfig), W(4, c.mask), W(4, 0), R(6, 0),
-                                 R(6, 0), R(0, during | kEnConfig), W(0, during)}) {
-      expected.push_back(a);
-    }
-    EXPECT_EQ(o.accesses, expected);
-    EXPECT_EQ(EnableStatus(), during);
+    // The two DONE checks stand side by side: no write to conf_data comes between them.
+    EXPECT_EQ(o.accesses, FailedSequence(es, c.mask, {}));
+    // en_fifo goes off for X0 and stays off; X1 and X2 leave it alone.
+    EXPECT_EQ(EnableStatus(), x0 ? es & ~kEnFifo : es);
   }
 }
 
@@ -176,19 +214,25 @@
   const std::uint32_t es = EnableStatus();
   ASSERT_TRUE(es & kEnFifo);
 
-  const Outcome o = Run(kPeX2, {0xFF, 0x2F, 0x80}, "tiny");
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.out, ByteStream("tiny") + Warning("tiny", 24, 3373448, "X2", "XC40150XV") +
-                       Loading("tiny", "X2", 3) + kNotDone);
-  Accesses expected = {R(0, es), W(0, es | kEnConfig), W(4, 4), W(4, 0), R(6, 0)};
-  // A set bit goes out as the PE mask, here 4, and a clear bit as 0. 0xFF gives eight 4s, 0x2F
-  // (00101111) gives 0 0 4 0 4 4 4 4, and 0x80 gives a 4 and seven 0s.
-  for (std::uint32_t v : {4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 4, 0, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0}) {
-    expected.push_back(W(5, v));
-  }
-  // X2 alone: en_fifo is neither switched off nor on.
-  for (const sim::Access& a : {R(6, 0), R(0, es | kEnConfig), W(0, es)}) expected.push_back(a);
-  EXPECT_EQ(o.accesses, expected);
+  struct Case {
+    std::int32_t mask;
+    std::string name;
+  };
+  // X1 and X2 hold the same part, so the warning for the two together expects the size of one.
+  for (const Case& c : {Case{kPeX2, "X2"}, Case{kPeX1 | kPeX2, "X2 / X1"}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Run(c.mask, {0xFF, 0x2F, 0x80}, "tiny");
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.out, ByteStream("tiny") + Warning("tiny", 24, 3373448, c.name, "XC40150XV") +
+                         Loading("tiny", c.name, 3) + kNotDone);
+    // A set bit goes out as the whole mask, here 4 or 6, and a clear bit as 0. The bits of 0xFF,
+    // 0x2F (00101111) and 0x80, written out:
+    std::vector<std::uint32_t> writes;
+    for (int bit : {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}) {
+      writes.push_back(bit ? static_cast<std::uint32_t>(c.mask) : 0u);
+    }
+    EXPECT_EQ(o.accesses, FailedSequence(es, c.mask, writes));
+  }
 }
 
 TEST_F(ConfigureTest, DataFormIsDecidedByTheFirstTwoBytes) {
@@ -231,6 +275,21 @@
   EXPECT_EQ(WritesTo(o.accesses, 5).size(), 1924984u);
   EXPECT_FALSE(sim::IsConfigured(0));
   EXPECT_EQ(EnableStatus() & (kEnConfig | kEnFifo), 0u);  // en_fifo stays off after a failure
+}
+
+// The stream is right, so there is no size warning, but DONE never rises.
+TEST_F(ConfigureTest, AWellFormedStreamFailsWhileDoneIsStuckLow) {
+  for (const Pe& pe : kPes) {
+    SCOPED_TRACE(pe.name);
+    Stdout([&] { board->Enable(kFeatureFifo); });
+    sim::ForceDone(pe.number, sim::Done::kStuckLow);
+
+    const Outcome o = Run(pe.mask, Stream(pe.part), "stuck.bit", false);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.out, ByteStream("stuck.bit") + Loading("stuck.bit", pe.name, pe.bytes) + kNotDone);
+    // en_config is off again; en_fifo stays off after a failure of X0 only.
+    EXPECT_EQ(EnableStatus() & (kEnConfig | kEnFifo), pe.mask == kPeX0 ? 0u : kEnFifo);
+  }
 }
 
 TEST_F(ConfigureTest, DoneStillSetAfterProgEndsAtOnceWithConfigOnAndFifosOff) {
@@ -253,17 +312,8 @@
 }
 
 TEST_F(ConfigureTest, AWellFormedStreamConfiguresItsPart) {
-  struct Case {
-    std::int32_t mask;
-    int pe;
-    bitgen::Part part;
-    long bytes;
-  };
-  const Case cases[] = {{kPeX0, 0, bitgen::Part::kX0, 240624},
-                        {kPeX1, 1, bitgen::Part::kX1, 421681},
-                        {kPeX2, 2, bitgen::Part::kX1, 421681}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pe);
+  for (const Pe& pe : kPes) {
+    SCOPED_TRACE(pe.name);
     // Every case needs a card with no PE configured. Without the reset, X0 from the first case
     // would still be configured in the second and break the check that only the case's own PE is.
     DropBoard();
@@ -272,12 +322,12 @@
     // en_fifo starts off (X0 holds nothing); only a configured X0 switches it on.
     ASSERT_EQ(EnableStatus() & kEnFifo, 0u);
 
-    const std::string path = "pe" + std::to_string(c.pe) + ".bit";
-    const Outcome o = Run(c.mask, Stream(c.part), path, false);
+    const std::string path = "pe" + std::to_string(pe.number) + ".bit";
+    const Outcome o = Run(pe.mask, Stream(pe.part), path, false);
     EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.out, ByteStream(path) + Loading(path, PeName(c.mask), c.bytes) + kDone);
-    for (int pe = 0; pe < 3; ++pe) EXPECT_EQ(sim::IsConfigured(pe), pe == c.pe);
-    EXPECT_EQ(EnableStatus() & (kEnConfig | kEnFifo), c.mask == kPeX0 ? kEnFifo : 0u);
+    EXPECT_EQ(o.out, ByteStream(path) + Loading(path, pe.name, pe.bytes) + kDone);
+    EXPECT_EQ(ConfiguredMask(), pe.mask);
+    EXPECT_EQ(EnableStatus() & (kEnConfig | kEnFifo), pe.mask == kPeX0 ? kEnFifo : 0u);
   }
 }
 
@@ -304,6 +354,41 @@
   }
 }
 
+// The PEs are configured in turn on one card, as ConfigureBoard does it, and then X1 fails.
+TEST_F(ConfigureTest, ConfiguringOnePeLeavesTheOthersConfigured) {
+  std::int32_t configured = 0;
+  for (const Pe& pe : kPes) {
+    SCOPED_TRACE(pe.name);
+    const Outcome o = Run(pe.mask, Stream(pe.part), "turn.bit", false);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.out, ByteStream("turn.bit") + Loading("turn.bit", pe.name, pe.bytes) + kDone);
+    configured |= pe.mask;
+    EXPECT_EQ(ConfiguredMask(), configured);
+    // X0 comes first and switches en_fifo on; X1 and X2 leave it on.
+    EXPECT_EQ(EnableStatus() & (kEnConfig | kEnFifo), kEnFifo);
+  }
+
+  // Register 6 reads 5 at both checks, the DONE bits of X0 and X2. They must not pass for DONE
+  // of X1, neither as still set after PROG nor as success after shifting.
+  const std::uint32_t es = EnableStatus();
+  const Outcome o = Run(kPeX1, {0xFF, 0x20}, "tiny");
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.accesses,
+            FailedSequence(es, kPeX1, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 2, 0, 0, 0, 0, 0}, 5));
+  EXPECT_EQ(ConfiguredMask(), kPeX0 | kPeX2);
+  EXPECT_EQ(EnableStatus(), es);
+}
+
+TEST_F(ConfigureTest, TwoPesOfOnePartTakeOneStreamTogether) {
+  const std::int32_t pair = kPeX1 | kPeX2;
+  const Outcome o = Run(pair, Stream(bitgen::Part::kX1), "pair.bit", false);
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.out, ByteStream("pair.bit") + Loading("pair.bit", "X2 / X1", 421681) + kDone);
+  // The result alone does not show that both took the stream, so the card is asked.
+  EXPECT_EQ(ConfiguredMask(), pair);
+  EXPECT_EQ(EnableStatus() & (kEnConfig | kEnFifo), 0u);
+}
+
 TEST_F(ConfigureTest, AllThreePesSucceedWhenAnyOneReportsDone) {
   // With all three PEs in the mask, the expected size is that of the larger part, so a stream that
   // fits X0 exactly is still warned about. DONE from X0 alone makes the result true, so success
